`--until-scene N` cannot be trusted by a script. With `--screenshot`, the run stops at the awaited scene without saving a picture, or gives up after 120 frames. If the scene never comes up, the run still exits with status 0, and a scene this build lacks is waited for instead of refused.

The screenshot should be saved however the run stops, and the wait should not be cut at 120 frames. An awaited scene that is missing or whose level does not load should be refused with status 2. A run that ends before the scene is shown should say so and exit with status 1. The help text should match.

The `frame` lambda has four ways to end a run: the window is asked to close, the awaited scene is on the screen, the frame count is reached, or the application asks to quit. Only the frame count branch calls `SaveScreenshot`. The `untilScene` branch prints its line and returns false straight away, so a run given both `--until-scene` and `--screenshot` stops at the right moment and writes no file. Nothing sets `exitCode` on that path, so the missing picture goes unreported.

The frame limit adds a second fault. When a screenshot is requested and `--frames` is absent, `frames` becomes 120, whether or not `untilScene` is set. With a window, a scene that needs longer than that to load is never reached. The run then saves a picture of whatever is showing at frame 120 and exits with status 0.

Take `--screenshot home.png --until-scene 1` with a window. If scene 1 appears at frame 80, the present code prints "scene 1 shown", saves nothing and returns 0. If scene 1 would appear at frame 150, the present code stops at frame 120, saves a picture of the earlier scene, prints no "shown" line and again returns 0. With the new lines, the first case prints the same line and saves the picture of frame 80. The second case runs on to frame 150 and saves that picture, because `frames` stays 0 when `untilScene` is set.

The third weakness is that the wait itself can fail silently. The starting scene goes through `HasScene` and `LevelLoadError` and is refused with status 2, but `untilScene` gets neither check. For `--headless --until-scene 500` in a build without scene 500, the present code runs its default 600 frames and returns 0. With a window and no `--frames`, the limit is 0, so the run goes on until somebody closes it. The new lines answer "huebound: --until-scene: no scene with build index 500" and return 2 before any platform is made.

For the screenshot, the smallest repair is a second `SaveScreenshot` call in the `untilScene` branch. I prefer to move the one call into `done`. `RunFrames` calls `done` after `frame` returns false for any reason, and the platform is still open there because `Shutdown` is the last thing `done` does. One call then covers all four endings, including a quit from the game, which today also drops the picture. `SaveScreenshot` is documented as writing what the last `Render` showed, so calling it just after the final frame gives the same picture as calling it inside that frame.

Closing the window needs a closer look, because that return comes before `Render`. After at least one full frame, the last rendered picture is still the one to save. If the window is closed before anything is rendered, `SaveScreenshot` should return false, as its contract says for having nothing to save. The run then reports "cannot save the screenshot" with status 1, which is the honest result for a file that was asked for and does not exist. How the windowed platform behaves when asked for pixels after a close request still has to be checked.

For the wait, `Run` gets a `sceneShown` flag that is set beside the "shown" line, and `done` compares it with `untilScene`. I considered testing `activeBuildIndex` again in `done`, but a flag records exactly what was announced on stdout, so the status and that line cannot disagree. The failure message also names the scene the run ended on, which helps when a load is stuck. The picture is saved in that case too, since it shows where the run got to.

The checks on the starting scene move into a helper, `SceneError`, so both options apply the same rules. The text and status for `--scene` stay as they are. The `--until-scene` message carries the option's name, because otherwise a user who gives both options could not tell which number is wrong. Including `LevelLoadError` matters because a play scene whose data does not load returns to its select screen, so its first frame is not the level the script is waiting for.

A plain `--screenshot` still stops after 120 frames, and an explicit `--frames` still bounds the run even when `--until-scene` is given. If the scene comes up on exactly the last allowed frame, the `untilScene` test runs first, so the run counts as a success. `Flush` stays first in `done`, so saved progress does not wait for the picture. The help text gains the 120-frame default and the new exit status.

Tests should pin a headless run with a small `--frames` that ends before the awaited scene, expecting status 1, and an unknown awaited scene, expecting status 2. A run that reaches its scene should still print "scene N shown" and return 0. The screenshot needs a platform that renders, so a fake one passed as `windowed` could count the `SaveScreenshot` calls and expect exactly one for each way of stopping.

@@ -86,8 +86,10 @@
          "  --seed N             seed the game's random draws\n"
          "  --headless           run without a window or sound card (fixed 1/60 s frames)\n"
          "  --frames N           stop after N frames (with --screenshot: take it after frame N)\n"
-         "  --until-scene N      stop once the first frame of scene N is shown, saying so\n"
-         "  --screenshot FILE    save what the window shows as a PNG, then stop\n"
+         "  --until-scene N      stop once the first frame of scene N is shown, saying so;\n"
+         "                       exits with status 1 when the run ends before that\n"
+         "  --screenshot FILE    save what the window shows as a PNG, then stop (after 120 frames\n"
+         "                       unless --frames or --until-scene says when)\n"
          "  --input SCRIPT       replay a timeline of presses (see engine/app/InputScript.h)\n"
          "  --autoplay           the ball takes each wall's colour (implies --autostart)\n"
          "  --autostart          press the tap-to-start control whenever play waits for it\n"
@@ -197,6 +199,14 @@
   return "";
 }
 
+// Why the scene with this build index cannot be opened, or "" when it can. A level file
+// that does not load is named here, with the level error, rather than opening an empty
+// scene. Call after RegisterScenes.
+std::string SceneError(int scene) {
+  if (!engine::SceneManager::HasScene(scene)) return "no scene with build index " + std::to_string(scene);
+  return content::LevelLoadError(scene);
+}
+
 // Lines may quote file contents, so they are made printable.
 int Fail(const std::string& line, int code) {
   std::cerr << "huebound: " << engine::Debug::Printable(line) << "\n";
@@ -241,11 +251,12 @@
   DesktopSettings::Get().ApplyTo(sceneOptions);
   RegisterAllScenes(sceneOptions);
   int scene = args.scene.value_or(0);
-  if (!engine::SceneManager::HasScene(scene))
-    return Fail("no scene with build index " + std::to_string(scene), 2);
-  // A level file that does not load is refused here, with the level error, rather than
-  // opening an empty scene.
-  if (std::string error = content::LevelLoadError(scene); !error.empty()) return Fail(error, 2);
+  if (std::string error = SceneError(scene); !error.empty()) return Fail(error, 2);
+  // Nor is a scene waited for that cannot open: with a window the wait might never end.
+  if (args.untilScene) {
+    if (std::string error = SceneError(*args.untilScene); !error.empty())
+      return Fail("--until-scene: " + error, 2);
+  }
 
   // Headless runs repeat exactly: a fixed seed unless one is given, fixed frame time.
   if (o.seedGiven) engine::Random::InitState(static_cast<uint64_t>(o.seed));
@@ -270,7 +281,9 @@
   if (!platform->headless()) PlayerSettings::windowFullscreen = [p = platform.get()] { return p->windowState().fullscreen; };
 
   long frames = args.frames.value_or(o.headless ? 600 : 0);
-  if (!args.screenshot.empty() && !args.frames) frames = 120;
+  // A screenshot with no moment given is taken after 120 frames; --until-scene gives one,
+  // however long the scene takes to come.
+  if (!args.screenshot.empty() && !args.frames && !args.untilScene) frames = 120;
 
   // A save must never hold up a frame: a new record every few frames of endless play would
   // otherwise wait for the disk each time.
@@ -285,6 +298,7 @@
     std::optional<int> untilScene;
     long frames = 0, f = 0;
     double last = 0;
+    bool sceneShown = false;  // untilScene has been on the screen
     int exitCode = 0;
   };
   auto run = std::make_shared<Run>();
@@ -310,18 +324,24 @@
     // For the start-up benchmark: the moment a scene is first on the screen, on stdout.
     if (run->untilScene && engine::SceneManager::activeBuildIndex() == *run->untilScene) {
       std::cout << "scene " << *run->untilScene << " shown" << std::endl;
+      run->sceneShown = true;
       return false;
     }
-    if (run->frames > 0 && f >= run->frames) {
-      if (!run->screenshot.empty() && !platform.SaveScreenshot(run->screenshot)) {
-        run->exitCode = Fail("cannot save the screenshot " + run->screenshot, 1);
-      }
-      return false;
-    }
+    if (run->frames > 0 && f >= run->frames) return false;
     return !engine::Application::quitRequested();
   };
   auto done = [run] {
     SaveStore::Flush();  // the player's progress is on the disk before the program says it is done
+    // Every way a run stops leads here, so the picture asked for is saved whichever it was:
+    // what the last Render showed.
+    if (!run->screenshot.empty() && !run->platform->SaveScreenshot(run->screenshot))
+      run->exitCode = Fail("cannot save the screenshot " + run->screenshot, 1);
+    // A script waiting for a scene must not take a run that never showed it for a success.
+    if (run->untilScene && !run->sceneShown) {
+      run->exitCode = Fail("the run ended on scene " + std::to_string(engine::SceneManager::activeBuildIndex()) +
+                               " before scene " + std::to_string(*run->untilScene) + " was shown",
+                           1);
+    }
     if (!run->dumpUi.empty()) {
       std::string why;
       if (!content::WriteUiDump(run->dumpUi, &why)) run->exitCode = Fail("cannot write " + run->dumpUi + ": " + why, 1);
